An XHTML page often names its character set only in the XML declaration on its first line, as in `<?xml version="1.0" encoding="GBK"?>`. Today that encoding is ignored: without a byte order mark, a charset in the Content-Type header or a meta declaration, the page is read in the fallback character set and its text can come out garbled. Please honour the encoding of an XML declaration that opens the page. It should rank below a meta declaration and above the fallback. Unknown names should be passed over, and a UTF-16 name should mean UTF-8, as it does for meta.

After the header's charset has been ruled out, `pageCharset` asks `metaCharset` for a name and then goes straight to `knownOr(fallback, "UTF-8")`. Nothing between those two steps considers the XML declaration. An XHTML page that states its encoding there and nowhere else is therefore treated as if it stated nothing. The result then depends on the caller's default, which in the fetch code is a `defaultCharset` that has no connection to the page.

Take a page that starts with `<?xml version="1.0" encoding="GBK"?><html>`, with an empty content type and the fallback "UTF-8". Under the present lines `meta` is empty, so the answer is "UTF-8", and GBK bytes that are not valid UTF-8 decode to U+FFFD. With the new lines `xmlCharset` returns "GBK", `declaredCharset` passes it on, and the page decodes as it was written.

The declaration is a series of name and value pairs, which `nextAttribute` already reads for tags, including quoted values. I reuse it instead of writing a second small parser or searching for the text "encoding=". A plain search could match inside another value and would need its own handling of quotes and spaces. The one oddity is the closing `?`, which comes out as an attribute with no value. That is harmless, because only the name "encoding" matters, but I record it in the comment on `nextAttribute` so that nobody is surprised by it.

For the order, I put the XML declaration after the meta declaration. A page that carries both and gets its character set from the meta element today keeps that result, so the new source only decides cases that would otherwise reach the fallback. Putting it first would be defensible for strict XML, but these pages are read as HTML, and a conflict between the two would then change the text of pages that read correctly now. The byte order mark and the Content-Type header also still win, since the header's charset is returned before the page's own declarations are consulted.

The UTF-16 rule has to cover both sources. If the declaration can be read as ASCII text, the page cannot be UTF-16, whichever construct makes the claim. With `<?xml version="1.0" encoding="UTF-16"?>` and the fallback "GBK", the present lines give "GBK", whereas the new ones give "UTF-8". To avoid stating the rule twice, I gather the meta lookup, the XML lookup and this correction in `declaredCharset`, and `pageCharset` then only chooses between what the page declares and the fallback.

Some inputs must not match. `<?xml-stylesheet encoding="GBK"?>` is a different instruction, so I require a space character right after `<?xml`, and the size check comes before that character is read. The declaration must also be the first thing in the bytes, as XML itself demands, so the same text further down the page has no effect. An unknown name such as "no-such-set" goes through `knownOr` and becomes empty, which leads to the fallback just as a missing declaration does. The lookup stays within `kPrescanBytes`, and the comment on that constant should now mention both kinds of declaration.

Neither public signature changes, and `decodePage` should pick up the new behaviour through `pageCharset`, so callers need no adjustment. One loose end lies outside this work: the comment on `pageCharset` in its header lists the sources in order and names only a meta declaration between the Content-Type header and the fallback. It deserves a mention of the XML declaration when that header is next touched.

The tests should pin down the plain GBK case with a fallback other than GBK, since otherwise the fallback would hide a failure. Further cases worth having are single quotes around the value, a meta declaration that disagrees with the XML one, and a header charset that overrides both. An unknown encoding name, a UTF-16 name and an `<?xml-stylesheet` opening complete the set. A round trip through `encode` and `decodePage` would also show that the chosen name reaches the decoder.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How far into a page a meta charset declaration is looked for.
+// How far into a page a charset declaration (a meta element, or the XML declaration the page
+// starts with) is looked for.
 constexpr size_t kPrescanBytes = 8192;
 bool isAlpha(char c)
 {
@@ -45,6 +46,7 @@
 }
 
 // Reads one attribute at s[i] of a tag; false at the end of the tag (i then points past '>').
+// The XML declaration reads the same way: its closing '?' is an attribute without a value.
 bool nextAttribute(std::string_view s, size_t& i, std::string& name, std::string& value)
 {
     while (i < s.size() && (isSpace(s[i]) || s[i] == '/'))
@@ -153,6 +155,38 @@
     return !charset.empty() && charsetKnown(charset) ? charset : otherwise;
 }
 
+// The encoding named by the XML declaration the page starts with, or an empty text. XHTML
+// pages may have <?xml version="1.0" encoding="GBK"?> and no meta declaration.
+std::string xmlCharset(std::string_view bytes)
+{
+    const std::string_view s = bytes.substr(0, kPrescanBytes);
+    // "<?xml-stylesheet" is another instruction, not the declaration.
+    if (!s.starts_with("<?xml") || s.size() <= 5 || !isSpace(s[5]))
+        return {};
+    size_t i = 5;
+    std::string name;
+    std::string value;
+    while (nextAttribute(s, i, name, value)) {
+        if (name == "encoding")
+            return knownOr(value, "");
+    }
+    return {};
+}
+
+// The charset the page itself declares, in a meta element or else in its XML declaration, or
+// an empty text.
+std::string declaredCharset(std::string_view bytes)
+{
+    std::string charset = metaCharset(bytes);
+    if (charset.empty())
+        charset = xmlCharset(bytes);
+    // A page read as ASCII text cannot be UTF-16: such a declaration was written before a
+    // tool converted the page, so browsers read it as UTF-8.
+    if (runtime::asciiLower(charset).starts_with("utf-16"))
+        return "UTF-8";
+    return charset;
+}
+
 } // namespace
 
 std::string pageCharset(std::string_view bytes, const std::string& contentType, const std::string& fallback)
@@ -166,12 +200,7 @@
     std::string header = knownOr(charsetParameter(contentType), "");
     if (!header.empty())
         return header;
-    const std::string meta = metaCharset(bytes);
-    // A page read as ASCII text cannot be UTF-16: such a declaration was written before a
-    // tool converted the page, so browsers read it as UTF-8.
-    if (runtime::asciiLower(meta).starts_with("utf-16"))
-        return "UTF-8";
-    return knownOr(meta, knownOr(fallback, "UTF-8"));
+    return knownOr(declaredCharset(bytes), knownOr(fallback, "UTF-8"));
 }
 
 std::string decodePage(std::string_view bytes, const std::string& contentType, const std::string& fallback)
